Zero-byte requests to the temporary heap depend on the C library. Where it answers malloc(0) with null, alloc(0) and allocAligned(0, …) end in an out-of-memory fatal, and tryAlloc(0) looks like a failure. Shrinking a block to zero through realloc leaves it unclear whether the block was released.

Zero-byte requests should behave the same everywhere. Allocating zero bytes, including realloc from a null pointer, should give a releasable block, and failure there should be handled as for any other size. Realloc of an existing block to zero should always release it and return null, without a fatal.

The heap hands every size straight to the C library, zero included. The C standard lets malloc(0) return either null or a pointer that may be freed, and the same freedom applies to the aligned calls. alloc and allocAligned treat any null as exhaustion and raise KOR_FATAL, while tryAlloc passes the null on, where it can only be read as failure. So a library that picks null turns a harmless empty request into a report that memory ran out.

realloc has a related problem. Its present comment admits that size 0 may release the block and return null, and the check skips the fatal whenever sz is 0. The word "may" is the trouble: C libraries differ here, and C23 makes a zero-size realloc undefined. A caller that gets null back cannot tell whether p is still live, so it risks either a leak or a double free. The skipped check also hides a genuine failure when p is null and the size is 0.

I want one rule for allocation: zero bytes gets a real block, so null means failure. The simplest way is to ask the C library for one byte whenever the caller asks for zero, in a small private helper, blockSize, that alloc, tryAlloc, allocAligned and realloc share. The alternative is to let null through for size 0 by testing sz before each KOR_FATAL, as realloc does now. That removes the false fatal but leaves tryAlloc(0) ambiguous, and callers would still see different results on different libraries. There is a test that calls memcalloc_default(0, 100) and keeps the pointer, which suggests that empty requests are an accepted use.

For realloc of an existing block to zero, I prefer releasing it and returning null to keeping a one-byte block. The current comment already prepares callers for that outcome, and it is what glibc does, so it is the least surprising choice. Calling ::free directly and returning avoids the zero-size library call altogether. Once that case has returned, the remaining path is either a non-zero size or a null p, and in both a null result is a real failure. The condition can therefore become a plain test of n.

Take alloc(0) on a library where malloc(0) returns null. Under the present lines p is null, and KOR_FATAL reports "Not enough memory to alloc 0 bytes". Under the new lines malloc receives 1 and returns a block, which the caller releases through free as usual. For alloc(24), blockSize returns 24 and the call is the same as before. The messages still print the caller's sz, not the adjusted size, so a real failure of an empty request says 0, which is what was asked for.

Now take realloc(p, 0) with a live p. Today ::realloc(p, 0) may free p and return null, or it may return another pointer that the caller has to free. With the new lines p is always freed and the result is always null. A caller on a library of the second sort will notice that it no longer receives a block. For realloc(nullptr, 0) the library is asked for one byte, so a block comes back, and if even that fails the fatal is raised with the existing realloc message.

On glibc the visible results for successful calls should stay as they are, since it already returns a minimal block for malloc(0) and frees on realloc(p, 0). One small side effect is possible elsewhere: getSize reports malloc_usable_size, so a library that reports exact sizes could answer 1 for an empty request where it answered 0. I consider that harmless, because the byte really is there. The class comment should state the rule and its one exception, since both now belong to the heap's behaviour.

A test should pin down that alloc(0), tryAlloc(0), allocAligned(0, 64), allocAligned(0, 0) and realloc(nullptr, 0) each return a non-null pointer that can be released, and that the aligned pointer is a multiple of 64. It should also check that realloc of a live block to zero returns null without a fatal. On glibc these checks probably pass already, so their value is in fixing the contract for other libraries and for whatever allocator replaces this heap.

@@ -12,6 +12,9 @@
 // its own. All nine allocator pointers below name that object, so a block taken through one may be
 // released through another. The free functions reach it directly or through defaultmem. A failed
 // request goes to KOR_FATAL, except in tryAlloc, which returns null.
+// A request for zero bytes gets a block that must be released like any other, so null from an
+// allocating call means failure. The one exception is realloc of an existing block to size 0: it
+// releases the block and returns null.
 class TempHeap final : public IMemAlloc
 {
 public:
@@ -22,16 +25,17 @@
   size_t getSize(void *p) override { return p ? malloc_usable_size(p) : 0; }
   void *alloc(size_t sz) override
   {
-    void *p = malloc(sz);
+    void *p = malloc(blockSize(sz));
     if (!p) KOR_FATAL("Not enough memory to alloc %llu bytes", (unsigned long long)sz);
     return p;
   }
-  void *tryAlloc(size_t sz) override { return malloc(sz); }
+  void *tryAlloc(size_t sz) override { return malloc(blockSize(sz)); }
   void *allocAligned(size_t sz, size_t alignment) override
   {
     // An alignment of 0 asks for page alignment. Blocks from both calls go back through plain
     // free, so freeAligned needs no separate path.
-    void *p = alignment ? memalign(alignment, sz) : valloc(sz);
+    const size_t bytes = blockSize(sz);
+    void *p = alignment ? memalign(alignment, bytes) : valloc(bytes);
     if (!p)
       KOR_FATAL("Not enough memory to alloc %llu bytes (alignment: %u)", (unsigned long long)sz, (unsigned)alignment);
     return p;
@@ -41,14 +45,26 @@
   bool resizeInplace(void *p, size_t sz) override { return sz == 0 || (p && malloc_usable_size(p) >= sz); }
   void *realloc(void *p, size_t sz) override
   {
-    void *n = ::realloc(p, sz);
-    // Size 0 may release the block and return null, so null means failure only for a non-zero
-    // size.
-    if (!n && sz) KOR_FATAL("Not enough memory in realloc(%p,%llu) call", p, (unsigned long long)sz);
+    // C libraries disagree on what realloc to size 0 does with the block, so they are not asked:
+    // the block is released here, and null is the regular answer.
+    if (p && !sz)
+    {
+      ::free(p);
+      return nullptr;
+    }
+    // With a null p this is a plain allocation, where size 0 gets a block as in alloc. From here
+    // on null always means failure.
+    void *n = ::realloc(p, blockSize(sz));
+    if (!n) KOR_FATAL("Not enough memory in realloc(%p,%llu) call", p, (unsigned long long)sz);
     return n;
   }
   void free(void *p) override { ::free(p); }
   void freeAligned(void *p) override { ::free(p); }
+
+private:
+  // The size to ask the C library for. It may answer a request for 0 bytes with null, which would
+  // look like a failed allocation, so such a request asks for one byte instead.
+  static constexpr size_t blockSize(size_t sz) { return sz ? sz : 1; }
 };
 
 // Initialised at compile time, so static constructors in other files can already allocate.
